The scanner takes source files through the Select Files dialog, so someone with a project folder already open in a file manager has to find it again there. Dropping .BAS, .FRM and .CLS files, or folders holding them, on the window's area below the menu bar should scan them as if they had been selected. A folder stands for its own source files, without subfolders. A file that arrives twice is scanned once, and dropped items with nothing to scan are named afterwards. While dragging, the window should say what it would scan. Drops during a scan, or under an open box or dialog, are refused.

Today the only list of new files comes from `mnuOpen_Click`, which clears `fileList_` and asks `platform::dialogs().openFiles` for paths. The client area has an event filter, but that filter acts on `QEvent::Resize` only and passes everything else on. A plain `QWidget` refuses drops unless it is told to accept them, so a file dragged over the window gets the forbidden cursor and nothing happens.

Qt gives a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. If `client_` accepts them, a drag over a label, a button or the report view should reach it too, since the report view's class declares no drop handling of its own. The menu bar is not a child of `client_`, which is why the target is the area below it.

The usual way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The window already filters the events of `client_` for its layout, so the drag events fit beside the resize there. Whatever needs no window state, such as classifying items, reading folders and composing texts, goes into file-local functions, and the filter keeps the parts that touch members.

When a drag enters, I check every URL once. An item counts if it is a folder, or a file whose suffix is bas, frm or cls in any case. If no item counts, the drag is refused at once. Moves inside the window do not repeat this check, because it asks the file system about the items and a move arrives with every step of the mouse.

The hint goes into `lblCurrentFile_`, which is wide and hidden outside a scan. One usable item is named, so dragging frmMain.frm shows "Drop to scan frmMain.frm"; three usable items show "Drop to scan 3 items". The label is hidden on leave and on drop. Both places first test `scanning_`, because a scan started from the keyboard during a drag uses the same label for the file it is reading.

The drop action needs care. A file manager may propose a move, and some programs delete the source once a move is accepted. The scanner only reads the files, so I never accept the proposed action blindly: I answer with copy when it is offered, otherwise with link, and refuse a drag that offers neither.

The scan must not run inside the drop event. The program the files come from may wait until the drop is answered, and a scan can take long and raise message boxes. I therefore copy the URLs out of the mime data, which need not outlive the event, and start the work from a zero-length `QTimer::singleShot` with the window as its context. If the window is destroyed first, the call never happens.

That delay means the state has to be tested again when the timer fires. The same small lambda answers both times: no scan running, the program not ending, and no active modal widget. The modal test matters because I do not want to rely on every platform withholding drops from a window behind a dialog; a scan started beneath the file dialog would use the list that dialog is about to fill. Two quick drops are covered too: if the second timer fires while the first scan pumps events, it finds `scanning_` set and returns.

`BeginBusy` and `EndBusy` switch the ways to start a scan off and on, so the drop target belongs with them. Turning `setAcceptDrops` off gives the refusing cursor immediately during a scan, and the test in the filter remains as a second line for a drag already under way.

Suppose someone drops b.frm, notes.txt and a folder src holding Main.BAS, a.cls and logo.frx. Under the present lines nothing is scanned. Under the new ones the list becomes b.frm, src/a.cls and src/Main.BAS: dropped items keep their order, and a folder's files are sorted by name without regard to case. After the scan a box says "Not scanned (no .BAS, .FRM or .CLS file):" followed by notes.txt. The logo.frx inside src is passed over silently, since a project folder normally holds such files.

If src is dropped together with src/a.cls, the file appears once, at the place where it first turned up, because the absolute path is remembered. A folder without source files yields an empty list; then `fileList_` and the report stay as they were and only the box appears. With twelve such items the box names ten and ends with "and 2 more", so it cannot outgrow the screen. I read only the folder itself, because following subfolders from a carelessly dropped home directory could hold up the window for a long time.

Paths become bytes through `platform::fromQtDisplay`, the declared counterpart of the `toQtDisplay` that the scan uses to show a file's name. It still has to be checked that the file dialog encodes its paths the same way; it probably does, since both carry file names in the system's encoding. Remote URLs have no local path, so they count as unusable and are named in the box if they arrive together with a usable item.

The dialog's filter text and the suffix list now express the same rule, so I put them side by side as constants and have `mnuOpen_Click` use the first. The text handed to `openFiles` is identical, so selecting files behaves exactly as before.

A test can send a `DragEnter` and a `Drop` to the client widget, process events, and look at `fileList()` and `reportText()`. It should pin the order and the single listing, the box's text with the list left alone for a folder without sources, a copy answer to a drag that proposes a move, and the refusal while `isScanning()` is true. Checking that `fileList()` is still unchanged right after the drop event returns would pin the deferral.

@@ -5,20 +5,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/qt/QtDesktop.h"
@@ -44,6 +52,111 @@
 }
 
 int ceilPixels(int twips) { return (twips + TwipsPerPixel - 1) / TwipsPerPixel; }
+
+// The kinds of file the scanner reads: as the file dialog offers them, and
+// as the suffixes of files dropped on the window. The two go together.
+constexpr const char* SourceFilter = "VB Files (*.BAS;*.FRM;*.CLS)|*.BAS;*.FRM;*.CLS";
+constexpr const char* SourceSuffixes[] = {"bas", "frm", "cls"};
+
+// Whether a file is of a kind the scanner reads; a folder never is, whatever
+// its name. The suffix is looked at first, as it costs no call to the system.
+bool isSourceFile(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    const bool known = std::any_of(std::begin(SourceSuffixes), std::end(SourceSuffixes), [&](const char* kind) {
+        return suffix.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+    });
+    return known && !info.isDir();
+}
+
+// The file or folder a dropped URL names; an empty path when it is not on
+// this machine. Some systems end a folder's URL in "/", which is taken off.
+QFileInfo droppedItem(const QUrl& url) { return QFileInfo(QDir::cleanPath(url.toLocalFile())); }
+
+// What the user knows a dropped item by: its name without its folder.
+QString droppedName(const QUrl& url) {
+    if (!url.isLocalFile()) return url.toDisplayString();
+    const QFileInfo item = droppedItem(url);
+    return item.fileName().isEmpty() ? item.filePath() : item.fileName();
+}
+
+// The dragged items a drop could scan: source files, and folders, which are
+// not read before the drop.
+QList<QUrl> scannableItems(const QMimeData& data) {
+    QList<QUrl> items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo item = droppedItem(url);
+        if (isSourceFile(item) || item.isDir()) items.append(url);
+    }
+    return items;
+}
+
+// What the window says while these items are held over it.
+QString dropHint(const QList<QUrl>& items) {
+    if (items.size() == 1) return "Drop to scan " + droppedName(items.first());
+    return QString("Drop to scan %1 items").arg(items.size());
+}
+
+// Accepts a drag or a drop as a copy, or as a link when no copy is offered.
+// Never as a move: the program the files come from might then delete them.
+// False, and the event refused, when neither is offered.
+bool takeDrop(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (!offered.testFlag(Qt::CopyAction) && !offered.testFlag(Qt::LinkAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return true;
+}
+
+// What a drop comes to.
+struct DroppedFiles {
+    std::vector<clsFilelist> sources;  // the files to scan, each once
+    std::vector<std::string> leftOut;  // names of the dropped items that gave none
+};
+
+// Lists the source files among the dropped items in the order of the drop. A
+// folder stands for the source files directly in it, sorted by name; its
+// subfolders are not entered, so that a drop of a large tree cannot hold up
+// the window.
+DroppedFiles gatherDropped(const QList<QUrl>& urls) {
+    DroppedFiles result;
+    std::set<std::string> listed;
+    auto add = [&](const QFileInfo& file) {
+        const std::string path = platform::fromQtDisplay(file.absoluteFilePath());
+        if (listed.insert(path).second) result.sources.push_back(clsFilelist{path});
+    };
+    for (const QUrl& url : urls) {
+        const QFileInfo item = droppedItem(url);
+        bool found = false;
+        if (isSourceFile(item)) {
+            add(item);
+            found = true;
+        } else if (item.isDir()) {
+            const QDir folder(item.absoluteFilePath());
+            const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : files) {
+                if (!isSourceFile(file)) continue;
+                add(file);
+                found = true;
+            }
+        }
+        if (!found) result.leftOut.push_back(platform::fromQtDisplay(droppedName(url)));
+    }
+    return result;
+}
+
+// Names the dropped items that gave nothing to scan; a long list is cut
+// short, so that the box stays on the screen.
+std::string leftOutMessage(const std::vector<std::string>& names) {
+    constexpr std::size_t MaxNames = 10;
+    std::string text = "Not scanned (no .BAS, .FRM or .CLS file):";
+    for (std::size_t i = 0; i < names.size() && i < MaxNames; ++i) text += "\n" + names[i];
+    if (names.size() > MaxNames) text += "\nand " + std::to_string(names.size() - MaxNames) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -132,6 +245,7 @@
     lblStatus_->resize(std::max(lblStatus_->width(), metrics.horizontalAdvance("Scan Results") + 2),
                        std::max(lblStatus_->height(), metrics.height()));
 
+    // The file being scanned or, during a drag, what a drop would scan.
     lblCurrentFile_ = new scanner::ElidedLabel(client_);
     lblCurrentFile_->setObjectName("lblCurrentFile");
     place(lblCurrentFile_, scanner::initial::lblCurrentFile);
@@ -171,7 +285,9 @@
     lstFileNames_->hide();
 
     connect(cmdSelectFiles_, &QPushButton::clicked, this, [this] { mnuOpen_Click(); });
-    client_->installEventFilter(this);  // the layout, now that every control exists
+    client_->installEventFilter(this);  // the layout and drops, now that every control exists
+    // Its children take no drops, so a drop on any of them comes here.
+    client_->setAcceptDrops(true);
 
     connect(cmdRecheck_, &QPushButton::clicked, this, [this] { cmdRecheck_Click(); });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -238,9 +354,68 @@
     form.move(area.x() + area.width() / 2 - outer.width() / 2, area.y() + area.height() / 2 - outer.height() / 2);
 }
 
+// The client area's events: its size sets the layout, and source files and
+// folders dropped on it are scanned as if they had been selected.
 bool frmSiftTst::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize)
-        scan::trapErrors("Form_Resize", [this] { Form_Resize(); });
+    if (watched != client_) return QMainWindow::eventFilter(watched, event);
+    // An open box or dialog refuses drops too: the dialog may be about to
+    // fill the file list itself.
+    const auto canScan = [this] { return !scanning_ && !ending_ && !QApplication::activeModalWidget(); };
+    switch (event->type()) {
+        case QEvent::Resize:
+            scan::trapErrors("Form_Resize", [this] { Form_Resize(); });
+            break;
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const QList<QUrl> items = canScan() ? scannableItems(*drag.mimeData()) : QList<QUrl>();
+            if (items.isEmpty()) {
+                drag.ignore();
+            } else if (takeDrop(drag)) {
+                lblCurrentFile_->setText(dropHint(items));
+                lblCurrentFile_->show();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // The items were looked at when the drag came in; a move comes
+            // with every step of the mouse and asks the system nothing.
+            if (canScan())
+                takeDrop(static_cast<QDropEvent&>(*event));
+            else
+                event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            if (!scanning_) lblCurrentFile_->hide();  // a scan shows its file there
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            if (!scanning_) lblCurrentFile_->hide();
+            if (!canScan()) {
+                drop.ignore();
+                return true;
+            }
+            if (!takeDrop(drop)) return true;
+            // The program the files come from may wait until the drop is
+            // answered, so the scan starts once this event is done with.
+            QTimer::singleShot(0, this, [this, canScan, urls = drop.mimeData()->urls()] {
+                if (!canScan()) return;
+                scan::trapErrors("Form_DragDrop", [&] {
+                    DroppedFiles dropped = gatherDropped(urls);
+                    // With nothing to scan the last list and its report stay.
+                    if (!dropped.sources.empty()) {
+                        fileList_ = std::move(dropped.sources);
+                        RunScan();
+                    }
+                    if (!ending_ && !dropped.leftOut.empty())
+                        platform::boxes().show(leftOutMessage(dropped.leftOut), "Probex Zelk",
+                                               platform::Icon::Information, platform::Buttons::Ok);
+                });
+            });
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -264,8 +439,7 @@
     if (scanning_ || ending_) return;
     scan::trapErrors("mnuOpen_Click", [this] {
         fileList_.clear();
-        const auto chosen =
-            platform::dialogs().openFiles("Select Files To Scan", "VB Files (*.BAS;*.FRM;*.CLS)|*.BAS;*.FRM;*.CLS");
+        const auto chosen = platform::dialogs().openFiles("Select Files To Scan", SourceFilter);
         if (chosen) {
             for (const std::string& path : *chosen) fileList_.push_back(clsFilelist{path});
         }
@@ -391,6 +565,7 @@
     platform::busyPointer().begin();
     cmdPrint_->setEnabled(false);
     cmdSelectFiles_->setEnabled(false);
+    client_->setAcceptDrops(false);
     cmdRecheck_->setEnabled(false);
 }
 
@@ -401,6 +576,7 @@
     cmdPrint_->setEnabled(true);
     cmdExit_->setEnabled(true);
     cmdSelectFiles_->setEnabled(true);
+    client_->setAcceptDrops(true);
     cmdExit_->show();
     cmdExit_->setFocus();
 }
